The statements behind saving an instruction are hard to read and risky to change. The ones sent over several lines are glued together by hand: line breaks, commas, "where" and "and" are mixed with the values. Five places also repeat the same steps to run a query, look for a row, take its columns and release the results, and each has to get the order right. Please give the composing of the multi-line statements and the reading of a first row one form each across this file. The SQL sent, its order, and the messages and results must stay exactly the same.

The checks of a save in this file talk to the server in two repeated ways, and both are written out by hand each time. The first is composing a statement over several lines. The second is running a query and taking the columns of its first row. The behaviour is right today, so what I want is to make the lines say what they ask without changing what the server receives.

Composition is the more visible problem. In SaldoExcedido the procedure call is one expression in which kSalto, a comma character and L alternate, kSalto and L each behind the cimainstru_grabar_cpp prefix, and one of its lines carries two arguments and the start of the next break. To see that the fourth argument is COM.Isin, I have to count separators. The local account query in ValideRetiro has the same shape, with "where" and "and" inside the literals. A forgotten kSalto there would join a quoted value to the next "and", and nothing in the code would point at it.

The file is not even consistent about it. ValideValores keeps its clauses in a QStringList called piezas and joins them with kSalto, which reads better, while EscribaDistribucion and ValideRetiro concatenate. So I first consider spreading the piezas form. It solves the line breaks, but every clause still spells its own "and", its equals sign and its call to L, and a procedure's commas remain manual. It improves the layout and leaves most of the noise.

I prefer a small class, Sentencia, in the file's own namespace. It starts from the opening text and puts kSalto before every clause added through Linea. Igual writes an equality, with "where" for the first one and "and" for the others. Argumento writes a procedure argument, by position or by name, and knows whether a comma is due. Igual and the positional Argumento have an overload that takes a QWidget pointer and passes it through L, while a QString goes in as it stands. That split matches how the present lines treat boxes and ready-made SQL.

The second repetition is the reading. HayFilaDe already runs a query, asks HayFila and cancels the results, but it only answers yes or no. The five places that need a column repeat the sequence themselves: the balance, the default custodian and account, the instruction type, the state of the issue and the key of the distribution. The order matters in each of them, because the column has to be read before CanceleResultados. The type lookup even needs two calls to CanceleResultados, one on the refusal path and one on the normal path.

PrimeraFila takes the statement and the number of columns wanted, and returns an std::optional of QStringList. It is empty when no row comes, and the results are cancelled in both cases before it returns. HayFilaDe then becomes PrimeraFila with zero columns, so it still reads no column. I use an optional rather than an empty list because a list of zero columns is exactly what HayFilaDe gets when there is a row, and the two answers have to stay apart.

There is one trap in the indexes. DevuelvaColumna counts from 1 and the list counts from 0, so the message of the balance check moves from column 2 to at(1). Each at() I write is below the column count passed in the same call: SaldoExcedido and manDefinaValoresFijos ask for 2 and use 0 and 1, and the other three ask for 1 and use 0.

The text sent must be the same character for character, because the tests probably run on a scripted connection and may well compare it. For the balance procedure, suppose the boxes hold S1, E1, bono and CR01 and the face value is 1000. Today the statement is the procedure name with its trailing blank, then the quoted S1 on its own line, then three lines with a comma before the quoted E1, bono and CR01, and finally ",1000". With Argumento the first value gets no comma and the other four do, each after kSalto, so the result is the same five lines under the same opening.

The named form has its own detail. Today the first argument of sp_INT_AgregaDetalleCompra is written " @cuenta=" with a blank, and the following ones start with ",@". The server would hardly care about the blank, but I keep it, so the named overload writes " @" first and ",@" afterwards. For the client "123-456" with an amount of 600.5 on a new purchase, both versions give " @cuenta=" with 123 quoted, ",@subcuenta=" with 456 quoted, ",@monto=600.5" and ",@llave=null". A sale adds ",@operacion=" at the end in both.

The issue query mixes joins between columns with comparisons against boxes. Igual covers both: e.cod_emi against me.serie goes through the QString overload, and e.cod_emi against f.Cod_emi goes through the widget overload. The last condition, lower(e.nem_ins) equal to e.nem_ins, is also just an equality. The first Igual produces "where e.cod_emi=me.serie" and the other six produce "and", exactly as piezas has them. I keep the variable hay, because the chain of messages that follows tests it first.

In ValideRetiro the international account's condition serves two queries, and the present comment stresses that both must refer to the same account. I keep that guarantee with a local lambda, conCuenta, that takes the opening text and adds the five equalities. The beneficiary query appends one more Igual. With the beneficiary "007" the last line is "and cod_beneficiario=7" before and after, since toInt and QString::number stay, and the kEntero match is still evaluated first, so text that is not a number sends no query.

Some statements I deliberately do not pass through Sentencia. The type lookup and the parameter lookup go out on a single line, and the type lookup has two blanks before its "where". Putting them in the composed form would change their white space, which is the one thing I promise not to touch. They gain only the shared reading through PrimeraFila.

One order does shift inside the program. In manDefinaValoresFijos the boxes are filled today while the results are still open, and afterwards they are filled once the results are cancelled. The values are the same, and when the parameter row is missing both boxes are still left alone. In SaldoExcedido the message box already comes after the cancellation, and that stays true because PrimeraFila has finished by then.

For tests, the useful thing to pin down is the exact text of the six multi-line statements: the balance call, the issue query, a purchase line and a sale line of the distribution, the local account, the international account and the beneficiary. The test file already presses "grabar" through BarraMenu_ButtonClick, so these paths can be reached that way. The no-row answers deserve a case too: an unknown type must still give "Código de instrucción incorrecto", and a distribution without a returned key must still stop the save. No declaration in the header changes, since everything new lives in this file's namespace or inside a function.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Campos.h"
@@ -39,15 +41,57 @@
   return ModUtil::LeaNumeroInicial(Funciones_Varias::TextoNumero(caja));
 }
 
-// True when the query returns at least one row. The answer is taken before the results are
-// cancelled, and they are cancelled either way so that the next statement starts with none
-// pending.
-bool HayFilaDe(const QString& sql) {
+// A statement composed one clause to a line. The text of a box enters as a quoted literal; a value
+// given as QString goes in as it stands, already in SQL form.
+class Sentencia {
+ public:
+  explicit Sentencia(const QString& inicio) : texto_(inicio) {}
+  const QString& Texto() const { return texto_; }
+
+  Sentencia& Linea(const QString& clausula) {
+    texto_ += kSalto;
+    texto_ += clausula;
+    return *this;
+  }
+  // An equality: the first one opens the where, the others follow with and.
+  Sentencia& Igual(const QString& columna, const QString& valor) {
+    return Linea((std::exchange(conWhere_, true) ? QStringLiteral("and ") : QStringLiteral("where ")) + columna +
+                 QLatin1Char('=') + valor);
+  }
+  Sentencia& Igual(const QString& columna, const QWidget* caja) { return Igual(columna, L(caja)); }
+  // A procedure argument by position, with a comma before each one but the first.
+  Sentencia& Argumento(const QString& valor) {
+    return Linea((std::exchange(conArgumentos_, true) ? QStringLiteral(",") : QString()) + valor);
+  }
+  Sentencia& Argumento(const QWidget* caja) { return Argumento(L(caja)); }
+  // A procedure argument by name, given without its @.
+  Sentencia& Argumento(const QString& nombre, const QString& valor) {
+    return Linea((std::exchange(conArgumentos_, true) ? QStringLiteral(",@") : QStringLiteral(" @")) + nombre +
+                 QLatin1Char('=') + valor);
+  }
+
+ private:
+  QString texto_;
+  bool conWhere_ = false;
+  bool conArgumentos_ = false;
+};
+
+// The first `columnas` columns of the query's first row, from index 0, or nothing when no row
+// comes. They are read before the results are cancelled, and the results are cancelled either way
+// so that the next statement starts with none pending.
+std::optional<QStringList> PrimeraFila(const QString& sql, int columnas) {
   ModUtil::EjecuteSql(sql);
-  const bool hay = Funciones_Varias::HayFila();
+  std::optional<QStringList> fila;
+  if (Funciones_Varias::HayFila()) {
+    fila.emplace();
+    for (int n = 1; n <= columnas; ++n) fila->append(Funciones_Varias::DevuelvaColumna(n));
+  }
   ModUtil::CanceleResultados();
-  return hay;
-}
+  return fila;
+}
+
+// True when the query returns at least one row.
+bool HayFilaDe(const QString& sql) { return PrimeraFila(sql, 0).has_value(); }
 
 bool EsCompra(const QString& t) { return t == QLatin1String("41") || t == QLatin1String("4F"); }
 bool EsVenta(const QString& t) { return t == QLatin1String("51") || t == QLatin1String("5F"); }
@@ -190,19 +234,18 @@
   // The procedure receives the issue and the face value from the purchase tab. A first column
   // equal to 1 means the balance is exceeded, and the second column carries the text for the user.
   // Without a row the key is not stopped.
-  ModUtil::EjecuteSql(QStringLiteral("execute custodia..pa_INTER_ValidaSaldoEmision ") + cimainstru_grabar_cpp::kSalto + cimainstru_grabar_cpp::L(COM.Cod_emi) +
-                      cimainstru_grabar_cpp::kSalto + QLatin1Char(',') + cimainstru_grabar_cpp::L(COM.Nem_emi) + cimainstru_grabar_cpp::kSalto + QLatin1Char(',') + cimainstru_grabar_cpp::L(COM.Nem_ins) + cimainstru_grabar_cpp::kSalto +
-                      QLatin1Char(',') + cimainstru_grabar_cpp::L(COM.Isin) + cimainstru_grabar_cpp::kSalto + QLatin1Char(',') + cimainstru_grabar_cpp::Valor(COM.Facial).Texto());
-  bool excede = false;
-  QString mensaje;
-  if (Funciones_Varias::HayFila()) {
-    excede = Funciones_Varias::DevuelvaColumna(1).trimmed().toInt() == 1;
-    mensaje = Funciones_Varias::DevuelvaColumna(2);
-  }
-  // The results are released before the message box, so they do not stay open while the user reads
-  // it.
-  ModUtil::CanceleResultados();
-  if (excede) plataforma::MsgBox(mensaje);
+  const auto llamada =
+      cimainstru_grabar_cpp::Sentencia(QStringLiteral("execute custodia..pa_INTER_ValidaSaldoEmision "))
+          .Argumento(COM.Cod_emi)
+          .Argumento(COM.Nem_emi)
+          .Argumento(COM.Nem_ins)
+          .Argumento(COM.Isin)
+          .Argumento(cimainstru_grabar_cpp::Valor(COM.Facial).Texto());
+  // The results are already released when the message box opens, so they do not stay open while the
+  // user reads it.
+  const auto fila = cimainstru_grabar_cpp::PrimeraFila(llamada.Texto(), 2);
+  const bool excede = fila && fila->at(0).trimmed().toInt() == 1;
+  if (excede) plataforma::MsgBox(fila->at(1));
   return excede;
 }
 
@@ -218,12 +261,11 @@
   // next.
   Clientes.clear();
   if (modo != QLatin1String("I")) return;
-  ModUtil::EjecuteSql(QStringLiteral("select cod_custodio,num_cuenta from INT_PARAMETRO where llave=0"));
-  if (Funciones_Varias::HayFila()) {
-    txCod_custodio->setText(Funciones_Varias::DevuelvaColumna(1));
-    txNum_cuenta->setText(Funciones_Varias::DevuelvaColumna(2));
-  }
-  ModUtil::CanceleResultados();
+  const auto fila = cimainstru_grabar_cpp::PrimeraFila(
+      QStringLiteral("select cod_custodio,num_cuenta from INT_PARAMETRO where llave=0"), 2);
+  if (!fila) return;
+  txCod_custodio->setText(fila->at(0));
+  txNum_cuenta->setText(fila->at(1));
 }
 
 // Runs CopieCodigos first and the fixed depositant second; in the opposite order the codes copied
@@ -271,16 +313,13 @@
   if (!NumeroCustodio(custodio)) return Falle(QStringLiteral("Código de custodio incorrecto"));
   // The type depends on custodian and instruction code together, so a code that is not defined for
   // the chosen custodian is refused here.
-  ModUtil::EjecuteSql(QStringLiteral("select tipo from custodia..INT_TIPO_INSTRUCCION  where cod_custodio=") + custodio +
-                      QStringLiteral(" and cod_instruccion=") + cimainstru_grabar_cpp::L(txCod_instruccion));
-  if (!Funciones_Varias::HayFila()) {
-    ModUtil::CanceleResultados();
-    return Falle(QStringLiteral("Código de instrucción incorrecto"));
-  }
-  // Keeps the last two characters, the form that EsCompra, EsVenta and FichaDe compare. The column
-  // must be read before the results are cancelled.
-  TipoInstruccion = Funciones_Varias::DevuelvaColumna(1).trimmed().right(2);
-  ModUtil::CanceleResultados();
+  const auto fila = cimainstru_grabar_cpp::PrimeraFila(
+      QStringLiteral("select tipo from custodia..INT_TIPO_INSTRUCCION  where cod_custodio=") + custodio +
+          QStringLiteral(" and cod_instruccion=") + cimainstru_grabar_cpp::L(txCod_instruccion),
+      1);
+  if (!fila) return Falle(QStringLiteral("Código de instrucción incorrecto"));
+  // Keeps the last two characters, the form that EsCompra, EsVenta and FichaDe compare.
+  TipoInstruccion = fila->at(0).trimmed().right(2);
   const QString& t = TipoInstruccion;
   // Type 31 uses the purchase tab and takes its process time from there, but EsCompra leaves it
   // out, so it skips the value checks and the client distribution below.
@@ -332,21 +371,20 @@
   // Finds the issue's state by matching series, issuer and instrument in both tables. The last
   // condition keeps only instrument codes that equal their own lower-case form, as the server
   // compares them.
-  const QStringList piezas = {QStringLiteral("select me.est_emi"),
-                              QStringLiteral("from marbo..CEMISION e, estandar..MEMISION me"),
-                              QStringLiteral("where e.cod_emi=me.serie"),
-                              QStringLiteral("and e.nem_emi=me.nemo_emi"),
-                              QStringLiteral("and e.nem_ins=me.nemo_ins"),
-                              QStringLiteral("and e.cod_emi=") + cimainstru_grabar_cpp::L(f.Cod_emi),
-                              QStringLiteral("and e.nem_emi=") + cimainstru_grabar_cpp::L(f.Nem_emi),
-                              QStringLiteral("and e.nem_ins=") + cimainstru_grabar_cpp::L(f.Nem_ins),
-                              QStringLiteral("and lower(e.nem_ins)=e.nem_ins")};
-  ModUtil::EjecuteSql(piezas.join(cimainstru_grabar_cpp::kSalto));
-  const bool hay = Funciones_Varias::HayFila();
+  const auto consulta = cimainstru_grabar_cpp::Sentencia(QStringLiteral("select me.est_emi"))
+                            .Linea(QStringLiteral("from marbo..CEMISION e, estandar..MEMISION me"))
+                            .Igual(QStringLiteral("e.cod_emi"), QStringLiteral("me.serie"))
+                            .Igual(QStringLiteral("e.nem_emi"), QStringLiteral("me.nemo_emi"))
+                            .Igual(QStringLiteral("e.nem_ins"), QStringLiteral("me.nemo_ins"))
+                            .Igual(QStringLiteral("e.cod_emi"), f.Cod_emi)
+                            .Igual(QStringLiteral("e.nem_emi"), f.Nem_emi)
+                            .Igual(QStringLiteral("e.nem_ins"), f.Nem_ins)
+                            .Igual(QStringLiteral("lower(e.nem_ins)"), QStringLiteral("e.nem_ins"));
+  const auto fila = cimainstru_grabar_cpp::PrimeraFila(consulta.Texto(), 1);
+  const bool hay = fila.has_value();
   // Stays empty when there is no row, so the chain below tests hay first and can tell a missing
   // issue from one with another state.
-  const QString estado = hay ? Funciones_Varias::DevuelvaColumna(1).trimmed() : QString();
-  ModUtil::CanceleResultados();
+  const QString estado = hay ? fila->at(0).trimmed() : QString();
   // The first condition that holds sets the message, so the user sees one problem at a time: the
   // issue first, then the amounts.
   QString mensaje;
@@ -402,16 +440,15 @@
     LlaveDetalle = llave.isEmpty() ? QStringLiteral("null") : llave;
     // The client code is split into its first and last three characters, account and subaccount,
     // so whatever stands between them is ignored: "123-456" gives 123 and 456.
-    QString sql = QStringLiteral("execute custodia..sp_INT_AgregaDetalleCompra") + cimainstru_grabar_cpp::kSalto + QStringLiteral(" @cuenta=") +
-                  ModUtil::EncierreEnComillas(c.Cliente.left(3)) + cimainstru_grabar_cpp::kSalto + QStringLiteral(",@subcuenta=") +
-                  ModUtil::EncierreEnComillas(c.Cliente.right(3)) + cimainstru_grabar_cpp::kSalto + QStringLiteral(",@monto=") + c.Monto.Texto() +
-                  cimainstru_grabar_cpp::kSalto + QStringLiteral(",@llave=") + LlaveDetalle;
+    cimainstru_grabar_cpp::Sentencia alta(QStringLiteral("execute custodia..sp_INT_AgregaDetalleCompra"));
+    alta.Argumento(QStringLiteral("cuenta"), ModUtil::EncierreEnComillas(c.Cliente.left(3)))
+        .Argumento(QStringLiteral("subcuenta"), ModUtil::EncierreEnComillas(c.Cliente.right(3)))
+        .Argumento(QStringLiteral("monto"), c.Monto.Texto())
+        .Argumento(QStringLiteral("llave"), LlaveDetalle);
     // Only sale lines carry the operation that each amount comes from.
-    if (venta) sql += cimainstru_grabar_cpp::kSalto + QStringLiteral(",@operacion=") + ModUtil::EncierreEnComillas(c.operacion);
-    ModUtil::EjecuteSql(sql);
-    const bool hay = Funciones_Varias::HayFila();
-    llave = hay ? Funciones_Varias::DevuelvaColumna(1).trimmed() : QString();
-    ModUtil::CanceleResultados();
+    if (venta) alta.Argumento(QStringLiteral("operacion"), ModUtil::EncierreEnComillas(c.operacion));
+    const auto fila = cimainstru_grabar_cpp::PrimeraFila(alta.Texto(), 1);
+    llave = fila ? fila->at(0).trimmed() : QString();
     // Without a key the following lines could not be tied to this one, so the save stops here.
     if (llave.isEmpty()) {
       Falle(QStringLiteral("Imposible incorporar la distribución entre clientes en la instrucción de ") + de);
@@ -437,10 +474,13 @@
   if (conBanco) {
     // The account must belong to this depositant and branch at the given bank. An empty account
     // number also goes through this query and fails unless such a row exists.
-    if (!cimainstru_grabar_cpp::HayFilaDe(QStringLiteral("select 1 from custodia..INT_CUENTA_CORR_LOC") + cimainstru_grabar_cpp::kSalto + QStringLiteral("where nem_dep=") +
-                   cimainstru_grabar_cpp::L(txNem_dep) + cimainstru_grabar_cpp::kSalto + QStringLiteral("and nem_suc=") + cimainstru_grabar_cpp::L(txNem_suc) + cimainstru_grabar_cpp::kSalto +
-                   QStringLiteral("and nem_ban=") + cimainstru_grabar_cpp::L(txNem_ban) + cimainstru_grabar_cpp::kSalto + QStringLiteral("and num_cuenta_local=") +
-                   cimainstru_grabar_cpp::L(txNum_cuenta_local))) {
+    const auto cuentaLocal =
+        cimainstru_grabar_cpp::Sentencia(QStringLiteral("select 1 from custodia..INT_CUENTA_CORR_LOC"))
+            .Igual(QStringLiteral("nem_dep"), txNem_dep)
+            .Igual(QStringLiteral("nem_suc"), txNem_suc)
+            .Igual(QStringLiteral("nem_ban"), txNem_ban)
+            .Igual(QStringLiteral("num_cuenta_local"), txNum_cuenta_local);
+    if (!cimainstru_grabar_cpp::HayFilaDe(cuentaLocal.Texto())) {
       Falle(QStringLiteral("Código de cuenta corriente (o código de banco) local incorrecto"));
       return false;
     }
@@ -456,13 +496,18 @@
       }
     return true;
   }
-  // The condition is built once and used twice, for the account and then for its beneficiary, so
+  // The condition is written once and used twice, for the account and then for its beneficiary, so
   // both queries refer to exactly the same account.
-  const QString cuenta = QStringLiteral("where cod_pai=") + cimainstru_grabar_cpp::L(txCod_pai) + cimainstru_grabar_cpp::kSalto + QStringLiteral("and cod_banco=") +
-                         cimainstru_grabar_cpp::L(txCod_banco) + cimainstru_grabar_cpp::kSalto + QStringLiteral("and localizacion=") + cimainstru_grabar_cpp::L(txLocalizacion) + cimainstru_grabar_cpp::kSalto +
-                         QStringLiteral("and branch_code=") + cimainstru_grabar_cpp::L(txBranch_code) + cimainstru_grabar_cpp::kSalto + QStringLiteral("and num_cuenta=") +
-                         cimainstru_grabar_cpp::L(txNum_cuenta_internacional);
-  if (!cimainstru_grabar_cpp::HayFilaDe(QStringLiteral("select 1 from custodia..INT_CUENTA_CORR_INT") + cimainstru_grabar_cpp::kSalto + cuenta)) {
+  const auto conCuenta = [this](const QString& inicio) {
+    return cimainstru_grabar_cpp::Sentencia(inicio)
+        .Igual(QStringLiteral("cod_pai"), txCod_pai)
+        .Igual(QStringLiteral("cod_banco"), txCod_banco)
+        .Igual(QStringLiteral("localizacion"), txLocalizacion)
+        .Igual(QStringLiteral("branch_code"), txBranch_code)
+        .Igual(QStringLiteral("num_cuenta"), txNum_cuenta_internacional);
+  };
+  if (!cimainstru_grabar_cpp::HayFilaDe(
+          conCuenta(QStringLiteral("select 1 from custodia..INT_CUENTA_CORR_INT")).Texto())) {
     Falle(QStringLiteral("La cuenta internacional escrita no está registrada"));
     return false;
   }
@@ -473,8 +518,10 @@
   // overflow. Converting back to text also drops leading zeros: "007" is looked up as 7.
   static const QRegularExpression kEntero(QStringLiteral("^[0-9]{1,9}$"));
   if (!kEntero.match(beneficiario).hasMatch() ||
-      !cimainstru_grabar_cpp::HayFilaDe(QStringLiteral("select 1 from custodia..INT_BENEFICIARIO") + cimainstru_grabar_cpp::kSalto + cuenta + cimainstru_grabar_cpp::kSalto +
-                 QStringLiteral("and cod_beneficiario=") + QString::number(beneficiario.toInt()))) {
+      !cimainstru_grabar_cpp::HayFilaDe(
+          conCuenta(QStringLiteral("select 1 from custodia..INT_BENEFICIARIO"))
+              .Igual(QStringLiteral("cod_beneficiario"), QString::number(beneficiario.toInt()))
+              .Texto())) {
     Falle(QStringLiteral("El beneficiario no está asociado a la cuenta internacional o no está registrado"));
     return false;
   }
